When PATH holds an entry such as `~/bin` with a literal tilde, as happens when it is set somewhere no shell expands it, `findProgram` looks in a folder named `~` under the current folder. An ffmpeg installed there is then missed. Such entries, and a plain `~`, should mean the user's home folder instead, even when HOME is unset but the user database knows the folder.

The loop in `findProgram` cuts PATH at each colon, skips empty entries and joins every other entry to the program name exactly as it is written. The kernel gives a tilde no special meaning; only a shell expands it. If PATH was set in a quoted string or a plain configuration file, an entry can therefore reach this program as the literal text `~/bin`. The resulting candidate is a relative path that depends on the current folder, which is almost never what the user meant. It matters because the export job asks `findProgram` for ffmpeg, and a copy kept in the user's own folder goes unnoticed.

With PATH set to `~/bin:/usr/bin` and HOME set to `/home/me`, looking for `ffmpeg` forms the candidate `~/bin/ffmpeg` today, and the search probably moves on to `/usr/bin/ffmpeg`. With the expansion, the first candidate is `/home/me/bin/ffmpeg`, which is taken if it is executable. A bare `~` entry becomes `/home/me`, so its candidate is `/home/me/ffmpeg`.

I expand each entry right after it is cut out of PATH, rather than rewriting the whole PATH string up front. That keeps the order of entries, and a colon inside the home folder's own path cannot split an entry in two. An empty entry passes through `expandHome` still empty, so the existing check goes on skipping it. I leave the `name` and `folder` arguments alone, because those come from the calling code and not from the user's environment. Passing the request through a shell would also expand the tilde, but this code builds argument vectors precisely so that no shell is involved.

HOME comes first because it is what shells use and what a user can override. When it is unset or empty, I ask the user database for the current user's folder with `getpwuid_r`, which needs `<pwd.h>`. I choose the reentrant form because this program starts threads, and plain `getpwuid` returns shared static storage. If neither source gives a folder, the entry stays as written and behaves as it does now. Only `~` alone or `~/` at the start is expanded, so an entry like `~other/bin` or `/opt/~x` is also left as it is. The one visible loss is that a folder really named `~` under the current one is no longer reached through such an entry once the home folder is known; writing `./~/bin` still names it.

A test should put an executable in `bin` under a temporary folder, point HOME at that folder and set PATH to `~/bin`, then expect the full path back. A second case should cover the bare `~`, and a third should check that an earlier ordinary entry still wins over a later tilde entry. The user database fallback is harder to pin down, since its answer depends on the machine, so I would probably compare it only with what `getpwuid_r` itself reports.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
 {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The user's home folder: HOME, else what the user database says; empty
+// when neither knows one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(16384);
+    passwd record{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0) return {};
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// A PATH entry with a leading "~" put right: a PATH that was not set by a
+// shell may still hold it literally. Any other entry comes back as it is,
+// and so does this one when the home folder is not known.
+std::string expandHome(const std::string& entry)
+{
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    const std::string home = homeFolder();
+    if (home.empty()) return entry;
+    return entry.size() == 1 ? home : joinPath(home, entry.substr(2));
 }
 
 struct Fd {
@@ -267,7 +291,7 @@
     std::string_view entries = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!entries.empty()) {
         const auto colon = entries.find(':');
-        const std::string entry(entries.substr(0, colon));
+        const std::string entry = expandHome(std::string(entries.substr(0, colon)));
         entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
         if (entry.empty()) continue;
         const std::string candidate = joinPath(entry, name);
